In "topk" mode, `part_score` can give a mean that differs from `sum(vals[:k]) / k` for plain float inputs on Python 3.12 and later, where the built-in `sum` is compensated. The scores should agree exactly, and results on 3.11 must stay as they are.

`fast_part_score` promises the result the literal steps give, with the genuine `sorted` and `sum`, computed on doubles. For `k` above 1 it sorts the largest values and adds them with a bare `total += *it`, and its comment says that `sum()` does plain additions after the initial 0. That holds on 3.11. From 3.12 on, the built-in `sum` keeps the rounding error of each float addition and adds it back at the end, so the shortcut no longer matches what it stands in for. The same numbers can then score differently depending on whether the shortcut accepts the container they arrive in.

Take the values 1e16, 1.0 and -1e16 with `topk` 3. The present loop reaches 1e16, loses the 1.0 to rounding, and ends at 0.0, so the score is 0.0. The built-in `sum` on 3.12 gives 1.0, and the score should be 1.0 / 3. With the compensated addition, the lost 1.0 is kept aside and added last, which gives exactly that. A milder case is ten values of 0.1 with `topk` 10: plain addition gives 0.9999999999999999, while the compensated sum is 1.0, so the mean becomes 0.1.

I could return false whenever `sum` is compensated and let the literal steps run, but that would give up the shortcut for "topk" on every recent interpreter. Repeating the addition rule on doubles is short and keeps the partial sort useful. The choice has to follow the running interpreter, because its `sum` is the reference, so I test `Py_Version` rather than the version the module is built against. On 3.11 the correction stays 0.0 and the total is unchanged.

Infinities need care: once one enters the sum, the correction becomes NaN, and adding it would turn an infinite total into NaN. The built-in `sum` ignores a correction that is not finite, so I do the same. The `k == 1` branch makes a single addition to 0.0, which loses nothing, so it can stay. A test should compare the score with `sum(sorted(zs, reverse=True)[:k]) / k` evaluated in the same interpreter, using both examples above and a list that contains an infinity, so that the expectation holds on every version.

@@ -53,6 +53,23 @@
         return true;
     }
     return false;
+}
+
+// The first `count` values added as the running interpreter's built-in sum adds
+// floats: from 3.12 on it gathers what each addition rounds off and adds that at the
+// end (Neumaier); 3.11 adds plainly.
+double builtin_sum(const std::vector<double>& values, size_t count) {
+    const bool compensated = Py_Version >= 0x030C0000;
+    double total = 0.0, lost = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        double value = values[i];
+        double next = total + value;
+        if (compensated)
+            lost += std::fabs(total) >= std::fabs(value) ? (total - next) + value : (value - next) + total;
+        total = next;
+    }
+    // After an infinity or an overflow `lost` is no correction: the total stands.
+    return std::isfinite(lost) ? total + lost : total;
 }
 
 // Exact floats without NaN, an exact str mode and (for "topk") an exact int topk,
@@ -84,7 +101,7 @@
     long long n = static_cast<long long>(items.size());
     long long k = overflow > 0 ? n : overflow < 0 ? 1 : std::min(n, t);
     if (k < 1) k = 1;
-    // sum() starts from the integer 0: 0 + v is 0.0 + v, then plain additions.
+    // sum() starts from the integer 0: 0 + v is 0.0 + v.
     double total = 0.0;
     if (k == 1) {
         total += PyFloat_AS_DOUBLE(first_max());
@@ -95,7 +112,7 @@
         auto kth = values.begin() + (k - 1);
         std::nth_element(values.begin(), kth, values.end(), std::greater<>());
         std::sort(values.begin(), kth + 1, std::greater<>());
-        for (auto it = values.begin(); it != kth + 1; ++it) total += *it;
+        total = builtin_sum(values, static_cast<size_t>(k));
     }
     result = Ref::steal(PyFloat_FromDouble(total / static_cast<double>(k)));
     return true;
